When an assertion in the task-thread tests fails while the task thread is running, the test returns at once and destroys its locals with the thread still live. That thread can then touch a manager already being destroyed or a callback context already gone, so one clear failure can become a crash or a misleading one. The concurrent posting test has the same weakness if creating a poster thread throws. Leaving any of these tests early must end the threads it started before their data goes, and new cases should confirm this for the task thread.

The tests that run the real task thread use gtest's ASSERT macros between starting the thread and stopping it. A failing ASSERT returns from the test body immediately, so the explicit stopTaskThread further down is skipped. The locals are then destroyed in reverse order of declaration, while the thread they were lent to is still dispatching.

In RunsStepsOnceStartedAndStopsWithinItsBound the manager is a CountingTaskManager, a class derived from ScriptedTaskManager that overrides readRealTime and owns stepped. When it is destroyed, the derived part goes first, together with stepped and reads, and only then does the base destructor run. Even if the CTaskManager destructor stops the thread, as it probably does, that happens too late: a step in between can call an override or use an event that has already gone.

FailedConnectEndsTheThreadAndCallsConnFailOnce adds a second hazard. It declares manager, then peer, then received, so received is destroyed before the manager. Its address has been given to SetTask as the callback context, and RecordCallback appends to the vector behind that address. The procedures map, which the dispatcher reads, belongs to the derived manager and is also destroyed before the base destructor starts.

The comment in the fixture says that a manager is always destroyed before the objects it points to. That holds for the fakes, which belong to the fixture and outlive every local of a test. It does not hold for received, and it says nothing about the members a derived manager adds. I therefore have to narrow that comment to the fakes and say where the rest is taken care of.

As an example, suppose the loop never makes three reads, so manager.stepped->Wait(kGenerousMs) gives up after 10000 ms with something other than WAIT_OBJECT_0. Today the ASSERT records the failure, returns, and starts destroying the CountingTaskManager with its thread alive. With the change, the same ASSERT records the same failure, but the first local destroyed is a TaskThreadStopper, whose destructor calls stopTaskThread. The manager's members are destroyed after that call has returned.

Reordering the locals is the obvious smaller remedy: received could move above the manager. That would cure the callback context only, because no order of locals changes the fact that a derived class loses its members before its base destructor runs. Giving CountingTaskManager a destructor that stops the thread would cure that one class, but FailedConnect uses ScriptedTaskManager directly, and it comes from the shared harness, which this change leaves alone. A scope guard in this file covers both managers and the context.

The position of the guard matters. I construct it directly after ASSERT_EQ(initialize(manager), 0), so it is younger than the manager, the peer and received, and is destroyed before all of them. If Initialize itself fails, the test returns before the guard exists. That is fine, because Initialize reports failure when there is no task thread to stop, and I need not rely on how stopTaskThread behaves on an unbound manager.

On the normal path the guard makes one more stopTaskThread call after the explicit ones. The first test already states that a second stop is harmless and answers 0, so the guard can check for 0 as well. I keep the explicit stops in both tests, because they are what those tests verify. The guard is only for the paths that never reach them.

ConcurrentPostsLetExactlyOneTaskIn has no task thread, but it has the same flaw with its posters. They live in a std::vector<std::thread> and are joined by a loop after all eight have been created. If the std::thread constructor throws when i is 5, five joinable threads are already in the vector. Unwinding destroys them, and destroying a joinable std::thread calls std::terminate, which ends the whole test program.

I replace the vector with a small owner, JoinedThreads, which joins whatever it still holds in its destructor. In the same example, the exception leaves the loop, the five posters are joined, and gtest can report the exception as a failure of this test. The posters object is declared after taken and refused, which the lambdas capture by reference, so both counters still exist while the join waits. The test still calls joinAll before it compares the totals, because the counts 1 and 7 mean something only once every poster has finished.

The guard needs cases of its own, since its benefit otherwise shows only when something else is broken. The first lets a CountingTaskManager dispatch until stepped is set, leaves an inner scope, and expects threadRunning to change from true to false. It then waits 20 ms and expects the read count to stand still. The loop runs a step about every millisecond, so a surviving thread would very likely move the count in that time.

The second case leaves the scope without ever calling startTaskLoop. Initialize has already started the thread by then, and it only sleeps, so a failed assertion between those two calls would leave a sleeping thread rather than a dispatching one. The guard has to end that thread too, and threadRunning is enough to show it.

The third case is closest to the real hazard. A connect procedure returns true without setting done, which means it is still running, so the dispatcher keeps calling it. The manager and the callback context are locals of a lambda, and the lambda ends while that task is current. The call counter and the event live outside the lambda, so they can be examined safely afterwards, and the counter must not rise during the 20 ms after the return.

I do not make an assertion fail on purpose in these cases. Reaching the end of a scope and returning from an ASSERT run the same destructors in the same order, so a normal exit pins down the behaviour without a deliberately failing check. The short wait polls GetTickCount and yields, so a busy machine can only lengthen it, and a thread that has really ended cannot make these cases fail.

@@ -27,6 +27,49 @@
     }
 };
 
+// Ends a manager's task thread when the test leaves the scope, also through a failed ASSERT.
+// A derived manager loses its own members before the base destructor runs, and the callback's
+// context may be younger than the manager, so the manager's destructor would stop the thread too
+// late. Declare the stopper after everything the thread uses, once Initialize has succeeded.
+class TaskThreadStopper {
+public:
+    explicit TaskThreadStopper(CTaskManager& manager) : manager_(manager) {}
+    // Harmless after an explicit stop.
+    ~TaskThreadStopper() { EXPECT_EQ(manager_.stopTaskThread(), 0); }
+    TaskThreadStopper(const TaskThreadStopper&) = delete;
+    TaskThreadStopper& operator=(const TaskThreadStopper&) = delete;
+
+private:
+    CTaskManager& manager_;
+};
+
+// Threads that are joined at the latest when the test leaves the scope. Destroying a std::thread
+// that is still joinable would end the whole test program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { joinAll(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+    void joinAll() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Time for several dispatcher steps, in which a thread that is still alive would show itself.
+constexpr uint32_t kQuietMs = 20;
+
+void waitQuietly() {
+    const uint32_t start = win32::GetTickCount();
+    while (win32::TickDiff(win32::GetTickCount(), start) < kQuietMs) std::this_thread::yield();
+}
+
 class TaskThread : public ::testing::Test {
 protected:
     int initialize(CTaskManager& manager) {
@@ -37,7 +80,8 @@
     CQuarl3Client* scannerLink() { return reinterpret_cast<CQuarl3Client*>(&scannerStandIn); }
 
     // The fakes belong to the fixture and the managers are locals of each test, so a manager is
-    // always destroyed before the objects it points to.
+    // always destroyed before the fakes it points to. For the locals that a running task thread
+    // uses, the tests rely on TaskThreadStopper.
     FakeKernel kernel;
     CDataSampler sampler;
     LedStateHolder led{&kernel};
@@ -70,6 +114,7 @@
     CountingTaskManager manager;
     CTaskManagerTestPeer peer(manager);
     ASSERT_EQ(initialize(manager), 0);
+    const TaskThreadStopper stopper(manager);
     EXPECT_TRUE(peer.threadRunning());
     EXPECT_EQ(manager.reads.load(), 0);  // bound, not yet dispatching
     ASSERT_EQ(manager.startTaskLoop(), 0);
@@ -79,6 +124,60 @@
     EXPECT_EQ(manager.stopTaskThread(), 0);  // a second stop is harmless
 }
 
+TEST_F(TaskThread, LeavingTheScopeStopsADispatchingThread) {
+    CountingTaskManager manager;
+    CTaskManagerTestPeer peer(manager);
+    ASSERT_EQ(initialize(manager), 0);
+    {
+        const TaskThreadStopper stopper(manager);
+        ASSERT_EQ(manager.startTaskLoop(), 0);
+        ASSERT_EQ(manager.stepped->Wait(kGenerousMs), win32::WAIT_OBJECT_0);
+        EXPECT_TRUE(peer.threadRunning());
+    }
+    EXPECT_FALSE(peer.threadRunning());
+    // The manager still exists here, so a step that ran after the stop would be counted.
+    const int readsAfterStop = manager.reads.load();
+    waitQuietly();
+    EXPECT_EQ(manager.reads.load(), readsAfterStop);
+}
+
+TEST_F(TaskThread, LeavingTheScopeStopsAThreadThatNeverDispatched) {
+    ScriptedTaskManager manager;
+    CTaskManagerTestPeer peer(manager);
+    ASSERT_EQ(initialize(manager), 0);
+    {
+        // Without startTaskLoop the thread exists but only sleeps.
+        const TaskThreadStopper stopper(manager);
+        EXPECT_TRUE(peer.threadRunning());
+    }
+    EXPECT_FALSE(peer.threadRunning());
+}
+
+TEST_F(TaskThread, LeavingWhileATaskRunsLeavesNoThreadBehind) {
+    // These two outlive the manager, so they can be examined after it has gone.
+    std::atomic<int> calls{0};
+    win32::EventHandle running = win32::CreateEvent(true, false);
+    const auto leaveWhileConnecting = [&] {
+        ScriptedTaskManager manager;
+        Received received;
+        // Never done and never failed: the dispatcher keeps calling it until the thread ends.
+        manager.procedures[TASK_CONNECT] = [&](bool*, int*) {
+            ++calls;
+            running->Set();
+            return true;
+        };
+        ASSERT_EQ(initialize(manager), 0);
+        const TaskThreadStopper stopper(manager);
+        ASSERT_EQ(manager.startTaskLoop(), 0);
+        ASSERT_EQ(manager.SetTask(TASK_CONNECT, nullptr, RecordCallback, &received), 0);
+        ASSERT_EQ(running->Wait(kGenerousMs), win32::WAIT_OBJECT_0);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWhileConnecting());
+    const int callsAtReturn = calls.load();
+    waitQuietly();
+    EXPECT_EQ(calls.load(), callsAtReturn);
+}
+
 TEST_F(TaskThread, FailedConnectEndsTheThreadAndCallsConnFailOnce) {
     ScriptedTaskManager manager;
     CTaskManagerTestPeer peer(manager);
@@ -87,6 +186,7 @@
     // while the task thread may be reading it.
     manager.procedures[TASK_CONNECT] = failsWith(CTaskManager::kProcedureNotAvailable);
     ASSERT_EQ(initialize(manager), 0);
+    const TaskThreadStopper stopper(manager);
     ASSERT_EQ(manager.startTaskLoop(), 0);
     ASSERT_EQ(manager.SetTask(TASK_CONNECT, nullptr, RecordCallback, &received), 0);
     ASSERT_EQ(device.failed->Wait(kGenerousMs), win32::WAIT_OBJECT_0);
@@ -106,9 +206,10 @@
     // while others are still posting, and a second one would rightly be let in.
     peer.bind(&kernel, taskEvent, &sampler, &led, &device, &probeLed, &collection, 2);
     std::atomic<int> taken{0}, refused{0};
-    std::vector<std::thread> posters;
+    // Declared after all that the posters use, so that they are joined before any of it goes.
+    JoinedThreads posters;
     for (int i = 0; i < 8; ++i) {
-        posters.emplace_back([&, i] {
+        posters.start([&, i] {
             TARGET_JOG jog;
             jog.azimuthStep = float(i);
             const int result = manager.SetTask(TASK_JOG_BY, &jog, nullptr, nullptr);
@@ -117,7 +218,7 @@
     }
     // All posters must have finished before the totals are compared: 1 taken and 7 refused make up
     // the 8 posts.
-    for (auto& t : posters) t.join();
+    posters.joinAll();
     EXPECT_EQ(taken.load(), 1);
     EXPECT_EQ(refused.load(), 7);
     EXPECT_EQ(peer.code(), TASK_JOG_BY);
